The import in `PrcBranch` shows a message box for every record whose salary type has no earning code. If an export uses one unmapped type for a whole crew, the operator must dismiss the same warning once per record before the run can finish, and can easily miss a second unknown type among the repeats. Each unknown type should be announced once, with today's text, when it is first met. If any type comes back, one further message after the import should name it and say how many more records carried it. Such records must still be left out.

`ImportPrc` looks up the record's salary type among the fixed codes. When `found` stays null, it shows a message box with the type and the value, sets the earning code to "?" and returns, so nothing is written for that record. The box is raised unconditionally inside that branch, and `ImportPrc` runs once per record, so the number of boxes equals the number of records with an unknown type, not the number of unknown types.

The first warning about a type is useful because it tells the operator that the table lacks a code. The second and later ones mostly repeat it, and the operator has to click through them while the run waits. The cause is that `ImportPrc` receives only the run context and the fields of the current record, so it cannot know that it has already reported a type. Something that lives as long as the import has to remember this.

I will put that memory in a small class, `UnknownTypes`, owned by `PrcBranch` and passed by reference to `ImportPrc`. Its `First` method records a type and returns true only the first time it is seen; otherwise it adds to that type's count. Its `Repeated` method turns the counts into text. A static variable would be shorter, but it would carry types from one run into the next and silence the first warning of a later file. A local in `PrcBranch` starts empty each time the branch runs.

Simply dropping the repeats is not acceptable, because the operator would then believe that one record was left out when it was many. That is why a closing message follows the loop, listing the types that came back and the number of further records for each. I considered collecting everything into that closing message and showing nothing earlier, but then a file with a single unknown record would behave differently from today, and the operator would lose the early warning. With this design, a file in which no unknown type repeats shows the same boxes as it does now.

Take four records with the types and values BONUS9 75.00, BONUS9 40.00, GIFT 20.00 and BONUS9 12.50, neither type being in the table. Today the operator sees four boxes, one per record. With the new lines there are three: BONUS9 with 75.00, GIFT with 20.00, and a closing one whose list reads "BONUS9 (2 more records)". GIFT is not in the closing list because it appeared once. If the file held only the GIFT record, `Repeated` would return an empty text and no closing box would appear.

Types are remembered in trimmed form, which is also how the box shows them, so two spellings that differ only in surrounding blanks count as one type. Letter case still separates types. A blank salary type is also unknown, and a bare count after no name would be confusing, so the closing list writes it as "(blank)". A vector searched from the front is enough, because a file probably holds only a handful of unknown types, and it keeps them in the order in which they were met.

One piece of information does go away: the values of the repeated records no longer appear in a box. I accept this because the type and the count are what the operator needs to search the export, and a closing box with every value could grow very long. If the run stops on a faulty record, the read loop reports that stop itself; the closing message then probably does not appear, which still has to be checked, but the operator has to run the file again in that case anyway.

A test should pin down the four-record example, checking the texts and the order of the three boxes and that no line is written for those records. A second test with one unknown record should expect exactly one box with the present text. It is also worth covering a type that occurs exactly twice, so that the singular "1 more record" is fixed, and two different types that both repeat, so that the closing list names them in the order in which they were first met.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -36,7 +37,42 @@
     {"TRANS", "26", true},  {"BONUS1", "30", true}, {"COMMB", "40", true},  {"ADVAN1", "53", true, "D"},
 };
 
-void ImportPrc(RunContext& ctx, const PrcFields& f) {
+// The salary types of one import that have no earning code, in the order met. The first record of a type is
+// reported when it is read; the ones after it are counted for one message after the import.
+class UnknownTypes {
+  public:
+    // Takes note of a record of `type`: true for the first one.
+    bool First(const std::string& type) {
+        for (Entry& e : entries_) {
+            if (e.type != type) continue;
+            e.repeats += 1;
+            return false;
+        }
+        entries_.push_back({type, 0});
+        return true;
+    }
+    // The types that came back, each with its further records; empty when none did.
+    std::string Repeated() const {
+        std::string list;
+        for (const Entry& e : entries_) {
+            if (e.repeats == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += e.type.empty() ? "(blank)" : e.type;
+            list += " (" + std::to_string(e.repeats);
+            list += e.repeats == 1 ? " more record)" : " more records)";
+        }
+        return list;
+    }
+
+  private:
+    struct Entry {
+        std::string type;
+        int repeats;
+    };
+    std::vector<Entry> entries_;
+};
+
+void ImportPrc(RunContext& ctx, const PrcFields& f, UnknownTypes& unknown) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(Format(Value(Replace(TextOf(f.empNo), "NEPRC", "")), "#"));
@@ -45,9 +81,10 @@
     for (const PrcCode& c : kPrcCodes)
         if (c.type == f.salaryType) found = &c;
     if (found == nullptr) {
-        ctx.prompts.MsgBox(
-            "Unknown SalaryType found in the PRC file: " + Trim(f.salaryType) + " " + Trim(f.value),
-            Buttons::Ok, "Zentio: PRC");
+        if (unknown.First(Trim(f.salaryType)))
+            ctx.prompts.MsgBox(
+                "Unknown SalaryType found in the PRC file: " + Trim(f.salaryType) + " " + Trim(f.value),
+                Buttons::Ok, "Zentio: PRC");
         r.Earning_Code = Value("?");
         return;
     }
@@ -74,7 +111,11 @@
     bool heading = false;
     StopOnFailure(ctx, PlaceOf(ctx, 1), [&] { heading = read() == ReadResult::Record; });
     if (!heading) return;
-    ImportThenRead(ctx, 1, read, [&] { places.Import(kValues, [&] { ImportPrc(ctx, f); }); });
+    UnknownTypes unknown;
+    ImportThenRead(ctx, 1, read, [&] { places.Import(kValues, [&] { ImportPrc(ctx, f, unknown); }); });
+    const std::string repeated = unknown.Repeated();
+    if (!repeated.empty())
+        ctx.prompts.MsgBox("Unknown SalaryType found again: " + repeated, Buttons::Ok, "Zentio: PRC");
 }
 
 // ---- QuickBooks ----
